Reading a value as raw bytes with getParam fails on a text store whose member supplies only text values, although the value exists. In that case getParam should give the bytes of the stored text, without a terminator, so generic readers work on either kind of store. Reads that succeed today must keep their results.

getParam resolves the context, asks for the value size, and then depends entirely on the raw getParamValue overload. The base version of that overload answers false, so a member that keeps text and overrides just the text overload cannot serve getParam for any non-empty value. The opening comment says each accessor asks isTextConfig how the value is kept, but getParam never does. A caller that wants the bytes therefore gets a plain false, the same answer as for a missing context.

I keep the raw read first and turn to the text only when that read fails and isTextConfig answers true. Branching on isTextConfig at the top, as the opening comment suggests, would be shorter, but it could change the result for a text member that already implements raw reads. Trying raw first leaves every read that succeeds now as it is, including a zero size, which still yields an empty buffer and success. A binary store whose raw read fails still gets false.

Take a text store holding "1033", with a member that reports size 4 but inherits the raw overload. Today getParam allocates 4 bytes, the raw read fails, and the answer is false. With the text read it answers true, and value holds the 4 bytes 0x31 0x30 0x33 0x33. If the same member cannot report a size at all, the result is also those 4 bytes, because I measure the text myself rather than trust the reported size. That also keeps the terminator out of the count.

A text read that succeeds with a null or empty string gives an empty buffer and true, and the copy is skipped then. A missing context still answers false before anything is read, and a failed text read answers false too. Tests should pin the "1033" bytes and count, the empty text, a missing path, a text member whose raw read succeeds, and a binary member whose raw read fails. The opening comment also needs to say that getParam tries the raw bytes first.

@@ -1,7 +1,8 @@
 /*
  * Implements the path-based, typed layer of the settings store on top of a member's context
  * handles and raw values. Each accessor resolves its path with getPathContextHandle, then asks
- * isTextConfig whether the value is kept as decimal text or as bytes. The raw value accessors and
+ * isTextConfig whether the value is kept as decimal text or as bytes; getParam tries the raw bytes
+ * first and asks only when they cannot be read. The raw value accessors and
  * file operations defined here all answer false, so a member that keeps values or files overrides
  * them.
  */
@@ -44,12 +45,22 @@
 
 bool cApplicationConfig::getParam(const char* path, _typebuf<unsigned char>& value) {
   void* h = getPathContextHandle(path, false);
+  if (!h) return false;
   long long size;
-  if (!h || !getParamValueSize(h, size) || size < 0) return false;
-  // set() drops the old contents first, and a zero size leaves the buffer empty and succeeds
-  // without reading a value.
-  value.set(size);
-  return size == 0 || getParamValue(value.ptr, size, h);
+  if (getParamValueSize(h, size) && size >= 0) {
+    // set() drops the old contents first, and a zero size leaves the buffer empty and succeeds
+    // without reading a value.
+    value.set(size);
+    if (size == 0 || getParamValue(value.ptr, size, h)) return true;
+  }
+  if (!isTextConfig()) return false;
+  // A text member may supply its values as text alone: the bytes are then those of the text,
+  // measured here so that the terminator stays out.
+  _guardchar<char> text;
+  if (!getParamValue(text, h)) return false;
+  value.set(text.ptr ? static_cast<long long>(strlen(text.ptr)) : 0);
+  if (value.count > 0) memcpy(value.ptr, text.ptr, static_cast<size_t>(value.count));
+  return true;
 }
 
 bool cApplicationConfig::getParamInt(const char* path, unsigned long long& value) {
